The terminal tests check the choice of a cursor shape form from TERM and the sequences for each form, but only as two separate steps. Nothing confirms what a terminal such as linux-16color or dumb is finally sent. Some combinations of form and shape are also unchecked, for example hiding the cursor on the Linux console. Please cover the whole way from a TERM value to the escape sequence, including the one that restores the user's own cursor. Also check that, for those terminal types, shape sequences go only where the cursor can be addressed. A stray sequence on a dumb terminal shows up as garbage.

The opening comment of this test file says that the form chosen from TERM is the input of the sequence functions, and that the two steps are checked separately. That is a fair way to find out which step broke. It leaves out the result that matters to a user, though, which is the bytes a terminal of a given type receives. I want that result stated directly, with TERM on one side and the sequence on the other.

The per-form checks also have holes. For CursorShapeForm::None, the assertion covers Underline but not HalfBlock. For CursorShape::Hidden, the only form tried is Decscusr. The header promises an empty result for None and for Hidden without further conditions, so the missing combinations can be asserted without guessing at the implementation. They are None with HalfBlock, LinuxConsole with Hidden, and None with Hidden.

The Hidden case on the Linux console is the most useful of these. Suppose cursorShapeSequence one day returns "\x1b[?1c" for LinuxConsole and Hidden, perhaps because someone decides that hiding belongs there after all. The present assertion asks only about Decscusr with Hidden, gets "", and still passes. With the new assertion, LinuxConsole with Hidden must also give "", so the same mistake fails at once. The comment above these checks should then say that Hidden gives nothing in any form, since that is what the assertions establish.

For the combined check I use two small helpers in the anonymous namespace. shapeSequenceForTerm passes the result of cursorShapeFormFor to cursorShapeSequence, and userShapeSequenceForTerm does the same with userCursorShapeSequence. They keep the nested calls out of the assertions, and two tests need them. A function of this sort in the production header would be another option, but that would widen the interface only for the benefit of tests. The helpers return a std::string_view that comes straight from the sequence functions, so they build no temporary string that could dangle.

The combined expectations fit a table with one row per terminal type and columns for the underline, the half block and the user's own shape. Take linux-16color as an example. Its form is LinuxConsole, so the row expects "\x1b[?2c" for Underline, "\x1b[?4c" for HalfBlock and "\x1b[?0c" to give the user's cursor back. Today those three strings are compared only against a form named by hand, so this TERM value never meets them. In the new table it does, and a failure message names the term.

The row for dumb shows the other side. All three of its columns are empty, as are those of the row for an empty TERM. Hidden needs no column, because its answer is "" whatever the terminal type, so the loop asserts it for each row. I write the sequences out in full in each row instead of deriving them from the form. If the table computed its expectations with the functions under test, it would agree with any mistake they made.

There is one more relation worth pinning. The header says that a terminal which cannot place its cursor gets no escape sequence at all, yet terminalAddressesCursor and the shape functions are separate functions that each take their own view of TERM. They could drift apart without any single expectation looking odd. A second test therefore compares them. For each listed term, a shape sequence must be non-empty exactly when terminalAddressesCursor returns true, and the same holds for the sequence that restores the user's shape and for terminalAnswersQueries.

I restrict that comparison to the terms that appear in the table. The header refuses cursor addressing to further kinds, such as unknown and printing terminals, but it describes CursorShapeForm::None only as TERM being dumb or unset. Whether cursorShapeFormFor also returns None for those other kinds is not something the header settles. Probably the program checks terminalAddressesCursor first and never asks for a shape there. An expectation about them would be a guess, so I leave them out and say in a comment where the terms come from.

In the comparison test, Hidden is left out of the inner loop on purpose. Its sequence is empty even for a terminal that addresses its cursor, so including it would make the equality false for xterm-256color. Only Underline and HalfBlock carry the relation. Since CursorShape is a scoped enum with no stream operator in its header, the failure message prints the shape as an int next to the term.

Finally, the opening comment has to change, because it would no longer be true that the steps are only checked separately. It should say that each step is checked on its own and that the two are then checked together. The existing assertions all stay, since they still show which half is at fault when a combined check fails. The new tests take their strings as arguments like the old ones, so they neither read the environment nor need a terminal.

@@ -2,7 +2,8 @@
  * Tables of TERM and locale values pin down which escape sequences a terminal may be sent and
  * whether it gets UTF-8. The functions under test take their strings as arguments, so no case
  * touches the process environment or needs a terminal. The form chosen from TERM is what the
- * sequence functions take as input; the two steps are checked separately here.
+ * sequence functions take as input; each step is checked on its own, and then the two together,
+ * from a TERM value to the sequence that such a terminal is sent.
  */
 #include "services/terminal/terminal_kind.h"
 
@@ -12,6 +13,16 @@
 
 namespace renumber {
 namespace {
+
+/// The sequence that gives the cursor `shape` on a terminal of type `term`: both steps in one.
+std::string_view shapeSequenceForTerm(std::string_view term, CursorShape shape) {
+    return cursorShapeSequence(cursorShapeFormFor(term), shape);
+}
+
+/// The sequence that gives back the user's own cursor shape on a terminal of type `term`.
+std::string_view userShapeSequenceForTerm(std::string_view term) {
+    return userCursorShapeSequence(cursorShapeFormFor(term));
+}
 
 TEST(TerminalKindTest, CursorShapeFormFollowsTerm) {
     // A suffix does not change the kind: linux-16color gets the same console form as linux. Both
@@ -43,11 +54,36 @@
     EXPECT_EQ(cursorShapeSequence(CursorShapeForm::LinuxConsole, CursorShape::Underline), "\x1b[?2c");
     EXPECT_EQ(cursorShapeSequence(CursorShapeForm::LinuxConsole, CursorShape::HalfBlock), "\x1b[?4c");
     EXPECT_EQ(cursorShapeSequence(CursorShapeForm::None, CursorShape::Underline), "");
-    // Hidden gives nothing even in a form that has sequences, because hiding is not a shape.
+    EXPECT_EQ(cursorShapeSequence(CursorShapeForm::None, CursorShape::HalfBlock), "");
+    // Hidden gives nothing in any form, even one that has sequences, because hiding is not a shape.
+    EXPECT_EQ(cursorShapeSequence(CursorShapeForm::None, CursorShape::Hidden), "");
+    EXPECT_EQ(cursorShapeSequence(CursorShapeForm::LinuxConsole, CursorShape::Hidden), "");
     EXPECT_EQ(cursorShapeSequence(CursorShapeForm::Decscusr, CursorShape::Hidden), "");
     EXPECT_EQ(userCursorShapeSequence(CursorShapeForm::Decscusr), "\x1b[0 q");
     EXPECT_EQ(userCursorShapeSequence(CursorShapeForm::LinuxConsole), "\x1b[?0c");
     EXPECT_EQ(userCursorShapeSequence(CursorShapeForm::None), "");
+}
+
+TEST(TerminalKindTest, TermDecidesShapeSequences) {
+    // The sequences are written out in each row, so that no expectation rests on the form chosen.
+    const struct {
+        std::string_view term, underline, halfBlock, userShape;
+    } cases[] = {
+        {"xterm-256color", "\x1b[3 q", "\x1b[1 q", "\x1b[0 q"},
+        {"tmux-256color", "\x1b[3 q", "\x1b[1 q", "\x1b[0 q"},
+        {"screen", "\x1b[3 q", "\x1b[1 q", "\x1b[0 q"},
+        {"rxvt-unicode", "\x1b[3 q", "\x1b[1 q", "\x1b[0 q"},
+        {"linux", "\x1b[?2c", "\x1b[?4c", "\x1b[?0c"},
+        {"linux-16color", "\x1b[?2c", "\x1b[?4c", "\x1b[?0c"},
+        {"dumb", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shapeSequenceForTerm(c.term, CursorShape::Underline), c.underline) << c.term;
+        EXPECT_EQ(shapeSequenceForTerm(c.term, CursorShape::HalfBlock), c.halfBlock) << c.term;
+        EXPECT_EQ(shapeSequenceForTerm(c.term, CursorShape::Hidden), "") << c.term;
+        EXPECT_EQ(userShapeSequenceForTerm(c.term), c.userShape) << c.term;
+    }
 }
 
 TEST(TerminalKindTest, LocaleDecidesUtf8) {
@@ -94,5 +130,20 @@
     }
 }
 
+TEST(TerminalAddressesCursor, AgreesWithShapeSequencesAndQueries) {
+    // The terms are those of TermDecidesShapeSequences. Hidden is left out of the shapes because
+    // its sequence is empty on every terminal.
+    for (std::string_view term : {"xterm-256color", "tmux-256color", "screen", "rxvt-unicode", "linux",
+                                  "linux-16color", "dumb", ""}) {
+        const bool addressed = terminalAddressesCursor(term);
+        EXPECT_EQ(terminalAnswersQueries(term), addressed) << term;
+        for (CursorShape shape : {CursorShape::Underline, CursorShape::HalfBlock}) {
+            EXPECT_EQ(!shapeSequenceForTerm(term, shape).empty(), addressed)
+                << term << " / " << static_cast<int>(shape);
+        }
+        EXPECT_EQ(!userShapeSequenceForTerm(term).empty(), addressed) << term;
+    }
+}
+
 }  // namespace
 }  // namespace renumber
